When a stream's record arrives early and its payload cannot be decoded, the writer holds it back as an empty record. If a second copy of the same sequence number arrives while the first is still held back, and this copy decodes, the file still gets the empty one and the good copy is dropped. The data was in the container, so the file should get it. Use the decoded copy in that case, in conversions and dry runs alike. The figures should follow: the file no longer lists that record as undecoded, the good copy's bytes count as inflated, and the two copies still count as one repeat.

Held-back entries sit in `m_pending`, and entries with the same sequence number keep their order of arrival. `WritePendingData` takes `m_pending.begin()`, so the first copy to arrive always goes into the file. Each entry already carries an `undecoded` flag, but today that flag only reaches `CountWritten`, which records the loss. Nothing compares the copies with each other, so an empty first copy beats a good second one.

Take `m_last` 5 and an undecoded 9 held back. A decoded 9 arrives, then 6, 7 and 8. Under the present lines the decoded 9 joins the queue as a repeat. Once 9 is due, the undecoded entry is written, `undecodedRecords` gains an item, and `m_last` becomes 9. The decoded 9 is then below `Next()`, so it can only be destroyed. Under the new lines `WritePendingData` sees that the copies of 9 are not all undecoded, destroys the empty one at the front and writes the decoded one. `undecodedRecords` gains nothing for 9.

There is a second way to lose the good copy. Suppose `m_last` is 8, the undecoded 9 is still held back, and the decoded 9 is now the current record. `CheckWritePattern_exec` finds `h == next` and returns `PATTERN_WRITE_PENDING`, so the empty entry is written. `Next()` is then 10, and the current 9 can no longer match `cur == next`. Here the check has to return `PATTERN_DESTROY_PENDING` when the current record carries the same number and did decode. The queue then shrinks until no undecoded copy is in front, and the current record reaches `PATTERN_WRITE` by the usual path. If a decoded copy is already held back as well, that one is still written and the current record remains a repeat.

I could have put decoded copies ahead of undecoded ones when they enter the map. That would break the rule that equal numbers keep their order of arrival, which is part of how `m_pending` is documented. Choosing at the moment of writing leaves the order alone. It also covers the early write-out in `WriteOutOverLimit` and the destructor's drain, because both write entries through `WritePendingData`. The dropped copies go through `DestroyPendingData`, so each one gives its share back to the held-back budget.

The loop in `WritePendingData` needs no check for an empty queue. It runs only when a decoded copy of `h` exists, and since the map is sorted, that copy is reached before any other number. When every copy is undecoded, the first is written as before and the later ones are repeats. When the first copy decoded, nothing is dropped ahead of it.

The figures need care. Today a copy that joins a held-back number sets `repeat`, so `repeats` goes up and its bytes stay out of `inflated`. A decoded copy that takes the place of undecoded ones is going into the file, so its bytes belong in `inflated`, yet one record is still left out. I therefore work out `replaces` before the loop, because the loop may destroy the very entries it depends on. The test `cur >= Next()` keeps it false for a number already passed, where leftover undecoded copies may still be queued but the current record is skipped. The undecoded copy's own contribution to `inflated` was added when it arrived. It is probably 0, since such a payload stands empty, and I leave it as it is.

For the first example, `repeats` is 1 under both the present and the new lines. `inflated` now includes the decoded copy's bytes, where before it did not. A dry run reaches the same outcome, because the choice depends on the `undecoded` flag and not on the copied data.

Tests should cover both arrival orders: the good copy held back beside the empty one, and the good copy arriving exactly when its number is due. Each should check the file's bytes, `undecodedRecords`, `repeats` and `inflated`. Further cases worth fixing are a decoded copy followed by an undecoded one, two undecoded copies ahead of a decoded one, which should give 2 repeats, and the same sequence forced out early by a small budget.

@@ -48,6 +48,17 @@
     if (*size > limit - *offset) *size = limit - *offset;
 }
 
+// Whether copies of seq are held back and the payload of none of them could be decoded. A template
+// because the entry type is private to the writer.
+template <typename Pending>
+static bool HoldsOnlyUndecoded(const Pending& pending, uint32_t seq) {
+    const auto copies = pending.equal_range(seq);
+    for (auto it = copies.first; it != copies.second; ++it) {
+        if (!it->second.undecoded) return false;
+    }
+    return copies.first != copies.second;
+}
+
 // With m_base 1, m_last 5 and nothing held back, 6 is written, 8 is held back, 4 is skipped as a
 // repeat, and 1 or 0 rewinds the file. A held-back entry that is due or outdated is dealt with
 // before the current record.
@@ -58,7 +69,12 @@
     const uint64_t next = Next();
     if (!m_pending.empty()) {
         const uint32_t h = m_pending.begin()->first;
-        if (h == next) return PATTERN_WRITE_PENDING;
+        if (h == next) {
+            // An undecoded entry makes way for the current record when that is a decoded copy.
+            const bool replaced =
+                cur == h && m_pending.begin()->second.undecoded && !m_dataManager->IsPayloadDecodeFailed();
+            return replaced ? PATTERN_DESTROY_PENDING : PATTERN_WRITE_PENDING;
+        }
         if (h < next) return PATTERN_DESTROY_PENDING;
     }
     if (cur == next) return PATTERN_WRITE;
@@ -87,6 +103,11 @@
     figures.compressions |= 1u << (m_dataManager->isDataCompress() ? m_dataManager->GetDataCompressType() : 0);
     const uint32_t dataSize = m_dataManager->GetERRXDataSize();
     const uint64_t inflated = dataSize > DataHeader::kDataSizeBase ? dataSize - DataHeader::kDataSizeBase : 0;
+    const uint32_t cur = m_dataManager->GetGMFTSeqNum();
+    // It decoded, and the copies held back for its place did not: it goes into the file instead of
+    // them. Taken before the loop, which may destroy those copies.
+    const bool replaces =
+        cur >= Next() && !m_dataManager->IsPayloadDecodeFailed() && HoldsOnlyUndecoded(m_pending, cur);
     bool repeat = false;  // its place in the stream is taken: written, or held back already
     // Writing or destroying a held-back entry does not use up the current record, so the decision
     // is taken again; each such round removes one entry. A held-back 7 is not written when 6
@@ -109,8 +130,9 @@
             break;
         }
         if (pattern == PATTERN_PENDING) {
-            // A copy held back already: this one is dropped when their place comes.
-            repeat = m_pending.count(m_dataManager->GetGMFTSeqNum()) != 0;
+            // A copy held back already: this one is dropped when their place comes, unless it
+            // replaces undecoded ones.
+            repeat = !replaces && m_pending.count(cur) != 0;
             if (!EntryPendingData()) return false;
             break;
         }
@@ -125,10 +147,9 @@
             if (!RewindData()) return false;
         }
     }
-    if (repeat)
-        ++figures.repeats;
-    else
-        figures.inflated += inflated;
+    // A record that replaces an undecoded copy leaves that copy out, so one repeat is counted then too.
+    if (repeat || replaces) ++figures.repeats;
+    if (!repeat) figures.inflated += inflated;
     *finished = isLastdata();
     figures.complete = *finished;
     return true;
@@ -170,8 +191,8 @@
 }
 
 // The budget is shared, so this writer may have to empty its queue because of what others hold; it
-// stops there even if the budget is still over. With m_last 5 and entries 9, 9 and 12, the first 9
-// is written across the gap and the second is destroyed as a repeat.
+// stops there even if the budget is still over. With m_last 5 and decoded entries 9, 9 and 12, the
+// first 9 is written across the gap and the second is destroyed as a repeat.
 bool CDumpWriter::WriteOutOverLimit() {
     CHeldBackBudget* budget = m_dataManager->GetHeldBackBudget();
     while (!m_pending.empty() && budget != nullptr && budget->IsOver()) {
@@ -215,6 +236,11 @@
 
 bool CDumpWriter::WritePendingData() {
     const uint32_t h = m_pending.begin()->first;
+    // Of several copies the first decoded one is written; undecoded ones before it are dropped. The
+    // loop ends at that copy, which has the same number and so comes before any other.
+    if (!HoldsOnlyUndecoded(m_pending, h)) {
+        while (m_pending.begin()->second.undecoded) DestroyPendingData();
+    }
     com_OutputTrace(h == Next() ? "PendingWrite: %s, SeqNum=0x%08X" : "PendingSkipWrite: %s, SeqNum=0x%08X",
                     m_info->fileName, h);
     // The numbers between never came: the file goes on without them.
